The rules for turning a CSV row into a login are written out four times, once in the row loop of each browser and password-manager reader. Which cells are trimmed, that the password is left as it stands, and what the title may fall back on are all repeated, so a correction in one reader is easily forgotten in the others. Please bring these rules together in one place that the four readers share, so that each reader states only what is special to its own format. This is a restructuring: imported entries, skipped rows, ignored columns and errors must stay the same.

Each of the four readers ends in its own loop over rows. The loop gets a candidate from loginAt, fills url, username, password and in most cases notes, works out the title, and passes the candidate to an ImportCollector. At present loginAt sets only the number, the unit and the kind, so the part that carries the real decisions is copied from loop to loop.

Those decisions are easy to miss. The address, the username and the notes are trimmed, but the password is not. The title is computed after the url and the username, because ImportValues::title receives both. Nothing ties the four copies together, so a later correction to one of them would leave the other three behind without any compiler complaint.

I want one function that reads a login from a row. The readers differ in which columns they have, so the function needs a description of the columns. A small struct, LoginColumns, with five optional indexes is enough: title, url, username, password and notes. CsvRecord::valueAt already accepts an empty optional and returns an empty text for it, so an absent column needs no branch.

That property also covers the reader without title and notes columns. Today it passes QString() as the title value and never touches notes. With both members set to std::nullopt, valueAt returns QString() for the title, and the trimmed notes are an empty text, which is what an untouched candidate holds anyway. I write the two std::nullopt members out instead of omitting them, so that the difference from the other readers can be read at the call.

The loop itself can be shared as well. Every copy creates a collector, reserves space, builds a candidate per row and adds it. I make that collectRows, a template that takes the rows and a callable that returns the candidate for one row. I prefer this to a hook that adjusts a finished login, because one format also produces notes from its rows, and a note must not pass through the login path first.

In that format a particular address marks a secure note, and the comment beside the check says that the username, password and totp cells of such a row are not read. If a login were read first and converted afterwards, those cells would end up in the note unless somebody remembered to clear them. With a callable, the note branch builds its candidate from candidateAt with ImportItemKind::note, sets folder, title and notes, and returns.

The same format has a second peculiarity: an address that consists only of a scheme is stored as an empty url. This must happen before the title is computed. Take a row with an empty name, the url "https://", the username " ann " and the password " p w ". The present loop stores an empty url, the username "ann" and the password " p w " with its spaces, and calls ImportValues::title with an empty name, the untitled text, an empty url and "ann".

If the shared function always read the address cell itself, title would receive "https://" for that row, and clearing the url afterwards would come too late. So I split the function in two. loginWithUrl takes an address that the reader has already settled, and loginAt reads and trims the url cell and forwards it. The reader with the scheme rule calls loginWithUrl with an empty text, so for this row title receives the same four arguments as before and the other fields have the same values.

One-time codes stay different on purpose. One reader accepts only a cell with the otpauth scheme and a usable seed, while another relies on ImportValues::totp, which probably accepts more forms. Merging the two rules would change results. However, both end in the same pair of fields, and ImportTotp already describes that pair. I therefore move the strict rule into otpauthTotp, which returns an ImportTotp, and let setTotp copy either result into the candidate.

As an example of the strict rule, take a file whose header is on line 1 and whose single row on line 2 has "123456" in the otpauth column. Today the cell is not empty and lacks the scheme, so totpDropped becomes true, totp stays unset, and the login is added with number 2. With otpauthTotp, dropped is true and seed is empty, and setTotp copies both, so the candidate is the same. An empty cell returns a default ImportTotp, which leaves totp unset and totpDropped false.

That reader also keeps its header in the same list as the data and starts its loop at index 1, while the others iterate over table.rows. To give collectRows a plain list of rows, I take the header out with takeFirst(). The present records.front() already needs a list that is not empty, so this asks for nothing new. The check for a file without rows then has to change with it: a list with only a header has size 1 today and is empty once the header is taken, so the condition becomes records.isEmpty(). The missing-columns error is still thrown before this check.

I considered moving that reader to CsvTable, which would remove its own header handling. I leave it alone, because its treatment of repeated and unknown headers may not match what CsvTable does, and this would have to be checked first. I also leave the checks for required columns in each reader, since the formats really do ask for different columns there and use their own wording for the details.

Nothing changes for callers. The signatures of the public methods stay as they are, and the new helpers sit in the anonymous namespace. The line numbers still come from row.line, so taking the header out of the list does not shift them. Every candidate still goes through ImportCollector::add, so the limits that the collector applies keep working as they do now.

Existing tests of the four readers should pass unmodified, which is the main check for a restructuring like this. Some cases are worth pinning down where they are not covered yet: a password with spaces at both ends in each reader, a row with a bare scheme and no name, a note row whose username, password and totp cells are filled, and a file with a correct header but no rows, which must still give the empty error. A case with an unusable otpauth cell should check that the login is kept and marked as having lost its code.

@@ -3,8 +3,10 @@
  * from bytes to parser that text sources share. Usually parse turns zip archives away, decodes the
  * bytes and calls the source's own parseDecoded; Apple Passwords also accepts an archive and looks
  * for the one password file in it. Each parser finds its columns by header name, throws when a
- * required one is missing or no rows follow, and then passes one candidate per row to an
- * ImportCollector. Columns it does not know are reported with the result.
+ * required one is missing or no rows follow, and then hands its rows to collectRows, which passes
+ * one candidate per row to an ImportCollector. How a login is read from a row is settled once, in
+ * loginAt and loginWithUrl; a parser adds only what its own format has. Columns it does not know
+ * are reported with the result.
  */
 #include "app/services/import/browser_csv_sources.h"
 
@@ -30,14 +32,72 @@
   return out;
 }
 
+// The columns that a login row is read through. An empty member stands for a column that the file
+// lacks or the format does not read; each row then gives an empty text for it.
+struct LoginColumns {
+  std::optional<int> title;
+  std::optional<int> url;
+  std::optional<int> username;
+  std::optional<int> password;
+  std::optional<int> notes;
+};
+
 // The number is the record's line in the file, not its position among the records, so messages can
 // point to the right place.
-ImportCandidate loginAt(const CsvRecord& row) {
+ImportCandidate candidateAt(const CsvRecord& row, ImportItemKind kind) {
   ImportCandidate c;
   c.number = row.line;
   c.unit = ImportRowUnit::line;
-  c.kind = ImportItemKind::login;
+  c.kind = kind;
   return c;
+}
+
+// For a reader that settles the address itself: the url cell is not read here.
+ImportCandidate loginWithUrl(const CsvRecord& row, const LoginColumns& columns, const QString& url,
+                             const QString& untitled) {
+  ImportCandidate c = candidateAt(row, ImportItemKind::login);
+  c.url = url;
+  c.username = row.valueAt(columns.username).trimmed();
+  // Not trimmed like its neighbours, because spaces around a password may belong to it.
+  c.password = row.valueAt(columns.password);
+  c.notes = row.valueAt(columns.notes).trimmed();
+  // Comes last, because the title may have to be made from the address or the username.
+  c.title = ImportValues::title(row.valueAt(columns.title), untitled, c.url, c.username);
+  return c;
+}
+
+ImportCandidate loginAt(const CsvRecord& row, const LoginColumns& columns, const QString& untitled) {
+  return loginWithUrl(row, columns, row.valueAt(columns.url).trimmed(), untitled);
+}
+
+// Stricter than ImportValues::totp: a code is kept only if it has the otpauth scheme and a usable
+// seed. Anything else in the cell marks the code as dropped. An empty cell does neither.
+ImportTotp otpauthTotp(const QString& cell) {
+  ImportTotp totp;
+  const QString otp = cell.trimmed();
+  if (otp.isEmpty()) return totp;
+  if (otp.startsWith(u"otpauth://", Qt::CaseInsensitive) && TotpService::isUsableSeed(otp)) {
+    totp.seed = otp;
+  } else {
+    totp.dropped = true;
+  }
+  return totp;
+}
+
+// A dropped code is only marked, so that the login itself is still imported without it.
+void setTotp(ImportCandidate& c, const ImportTotp& totp) {
+  c.totp = totp.seed;
+  c.totpDropped = totp.dropped;
+}
+
+// Adds the candidate that readRow returns for each row. The readers all go through the collector
+// here, so its size limits hold for each of them.
+template <typename ReadRow>
+ImportCollector collectRows(const QList<CsvRecord>& rows, ReadRow readRow) {
+  ImportCollector collector;
+  collector.candidates.reserve(rows.size());
+  for (const CsvRecord& row : rows) collector.add(readRow(row));
+  return collector;
 }
 
 }  // namespace
@@ -92,7 +152,8 @@
   static const QStringList kWords = {"title", "url", "username", "password", "notes", "otpauth"};
   QHash<QString, int> col;
   QStringList ignored;
-  const CsvRecord& header = records.front();
+  // Taken out of the list, so that only the data rows stay in it.
+  const CsvRecord header = records.takeFirst();
   for (qsizetype i = 0; i < header.fields.size(); ++i) {
     const QString cell = header.fields.at(i).trimmed();
     const QString lower = cell.toLower();
@@ -113,7 +174,7 @@
   // passes such an archive member over. A file with the right header but no rows gets the empty
   // error instead and counts as a password file.
   if (!details.isEmpty()) throw missing(details, std::nullopt);
-  if (records.size() == 1) throw ImportFormatException(ImportFormatError::empty);
+  if (records.isEmpty()) throw ImportFormatException(ImportFormatError::empty);
   // An empty result stands for an absent column; valueAt is then called with it for each row.
   const auto at = [&](const char* word) -> std::optional<int> {
     const auto it = col.constFind(QString::fromLatin1(word));
@@ -121,30 +182,13 @@
   };
   const auto cTitle = at("title"), cUrl = at("url"), cUser = at("username"), cPass = at("password"),
              cNotes = at("notes"), cOtp = at("otpauth");
-  ImportCollector collector;
-  collector.candidates.reserve(records.size() - 1);
-  for (qsizetype r = 1; r < records.size(); ++r) {
-    const CsvRecord& row = records.at(r);
-    ImportCandidate c = loginAt(row);
-    c.url = row.valueAt(cUrl).trimmed();
-    c.username = row.valueAt(cUser).trimmed();
-    c.password = row.valueAt(cPass);
-    c.notes = row.valueAt(cNotes).trimmed();
-    const QString otp = row.valueAt(cOtp).trimmed();
-    if (!otp.isEmpty()) {
-      // A code is kept only if it has the otpauth scheme and a usable seed. Anything else in the
-      // cell marks the code as dropped, and the login itself is still imported. An empty cell does
-      // neither.
-      if (otp.startsWith(u"otpauth://", Qt::CaseInsensitive) && TotpService::isUsableSeed(otp)) {
-        c.totp = otp;
-      } else {
-        c.totpDropped = true;
-      }
-    }
-    c.title = ImportValues::title(row.valueAt(cTitle), untitled, c.url, c.username);
-    // Through the collector like every reader, so the size limits hold here too.
-    collector.add(std::move(c));
-  }
+  const LoginColumns columns{
+      .title = cTitle, .url = cUrl, .username = cUser, .password = cPass, .notes = cNotes};
+  const ImportCollector collector = collectRows(records, [&](const CsvRecord& row) {
+    ImportCandidate c = loginAt(row, columns, untitled);
+    setTotp(c, otpauthTotp(row.valueAt(cOtp)));
+    return c;
+  });
   return collector.result(ignored);
 }
 
@@ -215,17 +259,10 @@
   if (!cUrl && !cUser) details.append("url / username");
   if (!details.isEmpty()) throw missing(details, id());
   if (table.rows.isEmpty()) throw ImportFormatException(ImportFormatError::empty);
-  ImportCollector collector;
-  collector.candidates.reserve(table.rows.size());
-  for (const CsvRecord& row : table.rows) {
-    ImportCandidate c = loginAt(row);
-    c.url = row.valueAt(cUrl).trimmed();
-    c.username = row.valueAt(cUser).trimmed();
-    c.password = row.valueAt(cPass);
-    c.notes = row.valueAt(cNotes).trimmed();
-    c.title = ImportValues::title(row.valueAt(cTitle), untitled, c.url, c.username);
-    collector.add(std::move(c));
-  }
+  const LoginColumns columns{
+      .title = cTitle, .url = cUrl, .username = cUser, .password = cPass, .notes = cNotes};
+  const ImportCollector collector =
+      collectRows(table.rows, [&](const CsvRecord& row) { return loginAt(row, columns, untitled); });
   // All accepted spellings are listed, so none of them is reported as unknown.
   return collector.result(table.unknownColumns(setOf({"name", "title", "url", "origin", "username", "password",
                                                       "note", "notes"})));
@@ -249,18 +286,12 @@
   if (!cUrl) details.append("url");
   if (!details.isEmpty()) throw missing(details, id());
   if (table.rows.isEmpty()) throw ImportFormatException(ImportFormatError::empty);
-  ImportCollector collector;
-  collector.candidates.reserve(table.rows.size());
-  for (const CsvRecord& row : table.rows) {
-    ImportCandidate c = loginAt(row);
-    c.url = row.valueAt(cUrl).trimmed();
-    c.username = row.valueAt(cUser).trimmed();
-    c.password = row.valueAt(cPass);
-    // No title column is read, so an empty name is passed and the title has to come from the
-    // address, the username or the untitled text.
-    c.title = ImportValues::title(QString(), untitled, c.url, c.username);
-    collector.add(std::move(c));
-  }
+  // No title column is read, so the title has to come from the address, the username or the
+  // untitled text. No notes column is read either, and the notes stay empty.
+  const LoginColumns columns{
+      .title = std::nullopt, .url = cUrl, .username = cUser, .password = cPass, .notes = std::nullopt};
+  const ImportCollector collector =
+      collectRows(table.rows, [&](const CsvRecord& row) { return loginAt(row, columns, untitled); });
   // The columns after password are known but not imported; listing them keeps them out of the
   // report of unknown columns.
   return collector.result(table.unknownColumns(setOf({"url", "username", "password", "httprealm", "formactionorigin",
@@ -293,34 +324,29 @@
   if (!cTitle) details.append("name");
   if (!details.isEmpty()) throw missing(details, id());
   if (table.rows.isEmpty()) throw ImportFormatException(ImportFormatError::empty);
-  ImportCollector collector;
-  collector.candidates.reserve(table.rows.size());
-  for (const CsvRecord& row : table.rows) {
-    ImportCandidate c = loginAt(row);
+  const LoginColumns columns{
+      .title = cTitle, .url = cUrl, .username = cUser, .password = cPass, .notes = cExtra};
+  const ImportCollector collector = collectRows(table.rows, [&](const CsvRecord& row) {
     const QString url = row.valueAt(cUrl).trimmed();
-    c.folder = ImportValues::folder(row.valueAt(cGroup));
+    const QString folder = ImportValues::folder(row.valueAt(cGroup));
     // This exact address, in any case, marks a note and not a site. The marker is not stored as
     // the url, and the username, password and totp cells of such a row are not read.
     if (url.compare(u"http://sn", Qt::CaseInsensitive) == 0) {
-      c.kind = ImportItemKind::note;
-      c.title = ImportValues::title(row.valueAt(cTitle), untitled);
-      c.notes = row.valueAt(cExtra).trimmed();
-    } else {
-      const bool bareScheme =
-          url.compare(u"http://", Qt::CaseInsensitive) == 0 || url.compare(u"https://", Qt::CaseInsensitive) == 0;
-      c.url = bareScheme ? QString() : url;
-      c.username = row.valueAt(cUser).trimmed();
-      c.password = row.valueAt(cPass);
-      c.notes = row.valueAt(cExtra).trimmed();
-      const ImportTotp totp = ImportValues::totp(row.valueAt(cTotp));
-      c.totp = totp.seed;
-      // Tells the candidate that the cell's code was not taken over, so that the login is kept
-      // without it.
-      c.totpDropped = totp.dropped;
-      c.title = ImportValues::title(row.valueAt(cTitle), untitled, c.url, c.username);
+      ImportCandidate note = candidateAt(row, ImportItemKind::note);
+      note.folder = folder;
+      note.title = ImportValues::title(row.valueAt(cTitle), untitled);
+      note.notes = row.valueAt(cExtra).trimmed();
+      return note;
     }
-    collector.add(std::move(c));
-  }
+    // An address that is only a scheme counts as none. This is settled before the login is read,
+    // so that the title cannot be made from the scheme.
+    const bool bareScheme =
+        url.compare(u"http://", Qt::CaseInsensitive) == 0 || url.compare(u"https://", Qt::CaseInsensitive) == 0;
+    ImportCandidate login = loginWithUrl(row, columns, bareScheme ? QString() : url, untitled);
+    login.folder = folder;
+    setTotp(login, ImportValues::totp(row.valueAt(cTotp)));
+    return login;
+  });
   // "fav" is known but not read, so it is left out of the unknown columns.
   return collector.result(table.unknownColumns(
       setOf({"name", "url", "username", "password", "extra", "totp", "grouping", "fav"})));
